In the posting-call test, the `sendPhoneCode` and `reg` cases each spell out the same steps for opening the registration screen and asking for a phone code. Those steps should be stated once, so the two cases cannot drift apart, with the same numbers sent and the same checks made.

The `sendPhoneCode` case and the first half of the `reg` case do the same thing. Each pushes a new `RegisteViewController`, lays out `listTableView`, puts a number in `teleNumField`, finds the button with tag 544614 and passes it to `buttonAction`. The differences are the number, a local `codeButton` in one case, and the point at which the screen is stored in `keep`. If the tag or the setup of the screen changes, both copies have to follow, and a reader has to compare them to learn that `reg` really starts with the request that `sendPhoneCode` tests.

I put the shared steps in a local lambda, `askForCode`, which takes the number and returns the screen. It sits just before `network`, directly after the lambda that does the same kind of work for the login screen, so the table of calls can use both. It has to return the screen because `reg` goes on to fill `verificationField` and the password fields on that same object. I leave `settle()` out of it: `sendPhoneCode` does not wait inside its own `send`, while `reg` must have its code request finished before it fills in the rest. An `ASSERT_TRUE` inside a lambda that returns a value would not compile either, so the wait belongs in the `reg` case.

The lambda does not assign `keep`, which leaves the choice of which screen to hold with each case. For `sendPhoneCode` the assignment now happens just after the button action instead of just before it. That is safe, because the navigation stack holds the pushed screen during the action, and the returned pointer holds it until `keep` takes over.

With "13600136000", the present `sendPhoneCode` code fills that number, presses the button with tag 544614 and holds the screen; `keep = askForCode("13600136000")` does the same. With "13700137000", `reg` still requests a code, settles, and then enters "123456" and "secret99" on the same screen. The expected texts, such as "验证码已发送" and "验证码发送失败", stay as they are, so the table itself already pins the behaviour down and no new case is needed.

@@ -234,27 +234,25 @@
         keep = login;
         login->butionAction(login->loginButton);
     };
+    // Opens a registration screen and asks for a code for `number`, without waiting for the reply.
+    auto askForCode = [&](const char* number) {
+        auto reg = push(std::make_shared<RegisteViewController>());
+        reg->listTableView->layoutSubviews();
+        reg->teleNumField->setText(std::string(number));
+        reg->buttonAction(std::dynamic_pointer_cast<UIButton>(UIHarness::findByTag(544614, reg->view())));
+        return reg;
+    };
     const std::string network = "网络不通，请检查您的网络!";
     // Each `send` builds a fresh screen and triggers one call. The `reg` case first settles its
     // code request, and its ASSERT returns only from the lambda.
     std::vector<Call> calls = {
         {"login", [&] { fillLogin("13900139000", "wang654321"); }, "登录成功", "登录失败", network, true},
         {"sendPhoneCode",
-         [&] {
-             auto reg = push(std::make_shared<RegisteViewController>());
-             reg->listTableView->layoutSubviews();
-             reg->teleNumField->setText(std::string("13600136000"));
-             keep = reg;
-             reg->buttonAction(std::dynamic_pointer_cast<UIButton>(UIHarness::findByTag(544614, reg->view())));
-         },
+         [&] { keep = askForCode("13600136000"); },
          "验证码已发送", "验证码发送失败", network, true},
         {"reg",
          [&] {
-             auto reg = push(std::make_shared<RegisteViewController>());
-             reg->listTableView->layoutSubviews();
-             reg->teleNumField->setText(std::string("13700137000"));
-             auto codeButton = std::dynamic_pointer_cast<UIButton>(UIHarness::findByTag(544614, reg->view()));
-             reg->buttonAction(codeButton);
+             auto reg = askForCode("13700137000");
              ASSERT_TRUE(settle());
              reg->verificationField->setText(std::string("123456"));
              reg->code1Field->setText(std::string("secret99"));
